The match tests take the winner of a trick from the model without question. The 36-deal test adds up card points by the recorded winner, and the Null test judges early endings by it. If the model gave a trick to the wrong seat, for example by ranking the ten too high in Null, the point sums could still agree and nothing would name the mistake. In both tests, every full trick of the deals they evaluate (in the Null test, the Null deals) should have its recorded winner checked against the Skat rules, stated independently of the model.

The 36-deal test recomputes card points so that the evaluation is not simply believed. For each full trick, however, it sets letzterStichSitz from stich.gewinner->getSitz() and books the trick's points on that seat. The cards are counted independently, but the seat that receives them is the model's own answer. The evaluation probably works from the same winner, since the deal hands won cards to that seat, so a wrong winner would shift both sides of the comparison together.

Take a Null trick with Karo Zehn led (id 24), then Karo Bube (id 12) and Karo Neun (id 8). In Null the ten ranks below the jack, so the second card wins. If the model used the id order of the kinds, it would record the leader instead. Today the loop would add the trick's 12 points to the leader's seat and raise no objection. With the rule written out, the three cards rank 3, 4 and 2, the winning card is id 12, and the recorded seat fails against the seat that played it.

A Grand trick exercises the other half of the rule. Herz Zehn (id 25) is led, Herz Ass (id 29) follows and Pik Bube (id 14) is thrown in. The ace beats the ten within Herz with rank 7 against 6, and the jack then wins because it is trump. All 23 points belong to the third player. The present loop accepts any seat for them, while the new expectation accepts just that one.

The winner needs two pieces: the class a card follows as, and its rank within that class. bedienKlasse already gives the class, with 4 for trump, so I build on it. Two cards of one class are decided by rank, and across classes only a trump beats the card that is winning so far. Starting from the lead card, that card is always of the led class or a trump, so a discard from another suit can never win. For the rank, the id order of the kinds already suits the trump games once the jacks are lifted above the ace, whereas Null needs its own small table.

I do not call getStichGewinner or the cards' own trumpfRang and nullRang, although they are within reach. A comparison of the model with itself would repeat a mistake in those functions rather than expose it. The order of the cards in a Stich is a different matter: SkatSpiel documents that karten holds them in the order played, and I rely on that for the lead.

The winning card still has to be turned into a seat. I could read besitzer from the card during the evaluation, but by then the card has left the trick, and whether the field survives that move would have to be checked. The move onto the trick is the safe moment, because the 36-deal test already reaches the player's hand through k->besitzer there. So the seat is noted by card id at that point. Each card is played at most once per deal, and every card in a full trick has been noted in that same deal, so entries from an earlier deal do no harm.

Ramsch needs the Grand rules whatever spielart holds, so the 36-deal test passes SpielartGrand for it. Incomplete tricks stay skipped, because their third card is null and their winner is not yet set. The Null test matters in its own right: its script always declares Null, whereas the 36-deal match may rarely or never produce it. There the check sits after the filter that leaves out other games, so SpielartNull can be passed directly.

What the tests should pin down is the recorded seat of each full trick, not only the totals. I use a non-fatal expectation, so that one wrong trick does not hide the results for the others, and I attach the deal number to the message so that a failure can be located. The existing expectations keep their form and now rest on a seat that has itself been checked.

@@ -101,6 +101,37 @@
                         [&](int k) { return bedienKlasse(k, spielart) == verlangt; });
 }
 
+// how high a card stands among the cards of its class
+int stichRang(int id, int spielart)
+{
+    // Null ranks 7, 8, 9, 10, Bube, Dame, König, Ass; the table is indexed by kind as above.
+    static constexpr int nullRang[8] = {0, 1, 2, 4, 5, 6, 3, 7};
+    const int wert = id / 4;
+    if (spielart == SpielartNull)
+        return nullRang[wert];
+    // In the other games the kinds already stand in trick order, except that the jacks go above
+    // the Ass: 8 for Karo up to 11 for Kreuz.
+    return wert == 3 ? 8 + id % 4 : wert;
+}
+
+// the seat that wins a full trick by the rules; gespieltVon names the seat that played each card id
+int gewinnerSitz(const Stich& stich, int spielart, const std::array<int, 32>& gespieltVon)
+{
+    int beste = stich.karten[0]->id;
+    for (size_t n = 1; n < stich.karten.size(); ++n) {
+        const int id = stich.karten[n]->id;
+        const int klasse = bedienKlasse(id, spielart);
+        // Within one class the higher card wins; across classes only a trump beats the best card
+        // so far, and a discard never does.
+        const bool sticht = klasse == bedienKlasse(beste, spielart)
+                                ? stichRang(id, spielart) > stichRang(beste, spielart)
+                                : klasse == 4;
+        if (sticht)
+            beste = id;
+    }
+    return gespieltVon[static_cast<size_t>(beste)];
+}
+
 } // namespace
 
 TEST_F(SkatPartieTest, SechsunddreissigSpieleMitPruefungen)
@@ -129,6 +160,8 @@
         ramschErwartet = ramschZaehler >= 1;
     });
     std::set<int> vorhandNummern;
+    // by card id, the seat that last played the card
+    std::array<int, 32> gespieltVon{};
     partie.karteMoved.connect([&](Karte* k, KartenStapel* von, KartenStapel* nach) {
         ++bewegungen;
         // Runs on each reported move, so both stacks must already be up to date when the signal
@@ -138,6 +171,7 @@
         if (nach == &partie.getStich()) {
             // the card is on the trick; its hand before the move decides whether it was allowed
             ++gespielteKarten;
+            gespieltVon[static_cast<size_t>(k->id)] = k->besitzer->getSitz();
             // The card has left the hand by now, so it is added back to rebuild the hand the
             // player chose from.
             std::vector<int> vorher;
@@ -177,6 +211,9 @@
             if (!stich.istVoll())
                 continue;
             letzterStichSitz = stich.gewinner->getSitz();
+            // The sums rest on this seat, so the recorded winner is checked against the rules.
+            EXPECT_EQ(letzterStichSitz, gewinnerSitz(stich, s.ramsch ? SpielartGrand : s.spielart, gespieltVon))
+                << "deal " << partie.anzSpieleGespielt;
             for (const Karte* k : stich.karten)
                 stichAugen[static_cast<size_t>(letzterStichSitz)] += augenVon(k->id);
         }
@@ -423,11 +460,24 @@
     skript.handJedesNte = 0;
     Fahrer fahrer(partie, skript);
     int frueheEnden = 0;
+    // by card id, the seat that last played the card
+    std::array<int, 32> gespieltVon{};
+    partie.karteMoved.connect([&](Karte* k, KartenStapel*, KartenStapel* nach) {
+        if (nach == &partie.getStich())
+            gespieltVon[static_cast<size_t>(k->id)] = k->besitzer->getSitz();
+    });
     partie.auswertungReady.connect([&](const SimpleSpielAuswertung& a) {
         const SkatSpiel& s = a.getSpiel();
         // Other games can still occur under this script, so they are left out here.
         if (s.spielart != SpielartNull || s.ramsch)
             return;
+        // Null has its own card order, so the recorded winners are checked here as well.
+        for (const Stich& stich : s.getStiche()) {
+            if (!stich.istVoll())
+                continue;
+            EXPECT_EQ(stich.gewinner->getSitz(), gewinnerSitz(stich, SpielartNull, gespieltVon))
+                << "deal " << partie.anzSpieleGespielt;
+        }
         EXPECT_TRUE(partie.getSkat().getKarte(0)->isAufgedeckt());
         // Fewer than ten tricks means the deal stopped early. The declarer must have won exactly
         // the last trick, as Null is lost with the first one taken, and the value must be
